When a "cdrarrived" message arrives, the members of its record and statistics are found only if their names match ours apart from letter case. Our names are not uniform: "Start Time" has a blank, "CallGUID" runs together and "RTP_Tx_Pack" uses underscores. A sender that writes "StartTime" or "Call_GUID" loses the whole record, and a differently spaced optional member silently reads as its default.

Please accept received member names that differ from ours only in blanks, underscores or hyphens. A member under our own spelling must still take precedence, typing rules stay as they are, and what we send must not change.

Every member that arrives in the record or statistics struct is looked up by one fixed name through FindAs. The struct compares names ignoring ASCII case, so "callguid" already works for "CallGUID". Any other difference, even a single blank, makes the lookup return null, and the reader treats the member as absent.

What absence means depends on the member. For "Start Time" and "CIRCaller" the null pointer makes ReadRecord return false, and the same holds for every member that TakeText or TakeInt reads with required set to true. The receiver's OnCDRArrived is then not called for that record. For optional members the effect is quieter: TakeText and TakeInt return true and leave out alone, while TakeCount and TakeShort simply do nothing. The field keeps its default, and the receiver cannot distinguish that from a real zero or empty text.

The names themselves invite this mistake. CdrInfo calls the field StartTime, but the wire name is "Start Time". The other record names run their words together, while the statistics names join theirs with underscores. A sender that applies one convention throughout will probably miss at least one of our names. Losing a complete call record over a separator is a poor trade when the meaning of the name is not in doubt.

I want the tolerance in one place, so I add a lookup helper, FindMember, and let the four Take functions and the two direct lookups in ReadRecord use it. The alternative is a second FindAs call with "StartTime" next to the existing one. That repairs only the one spelling I happen to think of, and it would have to be repeated for each member. Changing the comparison inside XmlRpcValueStruct is also possible, but the struct serves other messages too, and AddMember relies on name matching to replace members. This tolerance belongs to the call detail record, not to every struct on the link.

The comparison is SameWords. It walks both names in parallel, skips blanks, underscores and hyphens on either side, and compares the remaining characters ignoring ASCII case, as the struct itself does. It allocates nothing. I limit the separators to these three characters because blanks and underscores already occur in our names and a hyphen is the other common way to join words. A misspelled, abbreviated or reordered name still does not match, and I do not want guesses of that kind here.

Precedence needs care. FindMember asks Find for our own spelling first, and when that member exists, it alone decides the result. If it has the wrong type, the cast gives null, exactly as FindAs gives today. The scan for other spellings runs only when our spelling is absent. A struct that contains all of our names therefore reads exactly as it does now, even if it also holds an oddly spelled extra member.

Suppose a struct contains "Start Time" as an int and also "StartTime" as a string. At present the record is dropped because the required member has the wrong type, and it is still dropped afterwards. Falling through to the second member would be more lenient, but it would let an extra member override a typing error in the official one. I prefer to leave the typing rules untouched and relax only the names.

When several members match only loosely, the first one in wire order is taken, whatever its type. This mirrors Find, which returns the first member of a repeated name. Searching on for one with the right type would make the result harder to predict, and it would differ from how exact duplicates behave.

Here is a concrete case. A record has all of its required members, but the start time arrives under the name "StartTime" with the text "1700000000". Today FindAs is asked for "Start Time", finds nothing, start is null, and ReadRecord returns false. With the new lookup, Find also returns null, but the scan reaches "StartTime", SameWords skips the blank in our name, and both names end together. IdFromString then gives 1700000000 for r.StartTime, and reading continues.

An optional count shows the quieter case. With a member "Redirect_Count" holding the int 3, TakeCount currently gets a null value and leaves RedirectCount at 0. Afterwards it finds the member, IsValidCount accepts 3, and the field becomes 3. If the same member holds -1, IsValidCount still rejects it and the field stays 0, because only the lookup has changed and the check on the value remains.

Looser matching brings one new danger: two of our own names could become equal once separators are ignored, and one member could then be read as another. None collide today. "RTP_Tx_Pack" and "RTP_Tx_Pack_sz" share a long prefix, but SameWords requires both names to end together, so they stay distinct. To keep it that way I list the names in a static_assert that compares every pair, which makes a colliding name in that list a compile error. The list has to grow when a member is added, and I accept that small duplication for a check that costs nothing at run time.

The static_assert uses a lambda with the list as a local, so no namespace-scope table exists merely for the check. SameWords and its small helpers have to be constexpr for this, which they can be with plain loops over string_view. The program already relies on defaulted comparison operators, so the language version is new enough. The file gains direct includes for cstddef and string_view, since it now uses both itself.

The cost at run time is modest. A member present under our spelling is found as before. An absent one now costs a further pass over the struct, and most comparisons in that pass end within a few characters. Both structs hold at most a few dozen members in normal use, so I see no reason to build an index. Sending is unaffected, because AddText and AddInt keep writing the names they are given, and I touch only the reading side.

Tests should read a record with "StartTime", "Call_GUID" and "CIR-Caller" and check that the callback receives the same CdrInfo as for our spellings. Another should give the statistics a name such as "RTP Tx Pack" and check the count. The boundaries matter as much: a mistyped "Start Time" next to a good "StartTime" must still drop the record, our spelling must win when both are valid, and a name with a letter missing must still count as absent. The existing checks on the written text should hold unchanged.

@@ -4,9 +4,14 @@
  * the structs for sending, toXml writes the id, number, record and statistics in that order, and
  * parseParams reads them back. On receipt, execute rebuilds a CdrInfo with ReadRecord and a
  * CdrStatistics with ReadStatistics and passes them to the callback. The helpers in the anonymous
- * namespace hold the typing rules for each member, both for writing and for reading.
+ * namespace hold the typing rules for each member, both for writing and for reading. Writing uses
+ * one spelling for each member name; reading also accepts names that differ from it only in
+ * blanks, underscores or hyphens.
  */
 #include "messages/files/CDRArrivedMethod.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "protocol/IRpcCallback.h"
 #include "protocol/WireLimits.h"
@@ -24,12 +29,90 @@
     s.AddMember(name, std::make_unique<XmlRpcValueInt>(value));
 }
 
-// Reading: a member taken when present with its type; a required one that is not there stops the
-// record.
+// The characters that may stand between the words of a member name. The names of this message
+// use a blank ("Start Time"), underscores ("RTP_Tx_Pack") or nothing at all ("CallGUID").
+constexpr bool IsSeparator(char c) {
+    return c == ' ' || c == '_' || c == '-';
+}
+
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The first position from pos on that holds no separator, or the size of the text.
+constexpr size_t SkipSeparators(std::string_view text, size_t pos) {
+    while (pos < text.size() && IsSeparator(text[pos])) {
+        ++pos;
+    }
+    return pos;
+}
+
+// True when the names are equal once separators and ASCII case are ignored. For example,
+// "Start Time", "StartTime" and "start_time" are all the same name, while "RTP_Tx_Pack" and
+// "RTP_Tx_Pack_sz" are not.
+constexpr bool SameWords(std::string_view a, std::string_view b) {
+    size_t i = SkipSeparators(a, 0);
+    size_t j = SkipSeparators(b, 0);
+    while (i < a.size() && j < b.size()) {
+        if (LowerAscii(a[i]) != LowerAscii(b[j])) {
+            return false;
+        }
+        i = SkipSeparators(a, i + 1);
+        j = SkipSeparators(b, j + 1);
+    }
+    return i == a.size() && j == b.size();
+}
+
+// No member may be taken for another one when separators are ignored. A member added to the
+// record or the statistics belongs in this list too.
+static_assert(
+    [] {
+        constexpr std::string_view names[] = {
+            // The record.
+            "FromType", "From", "ToType", "To", "Start Time", "Duration", "CallGUID", "Details",
+            "CIRCaller", "CloseReason", "AuthType", "AuthenticatedBy", "Forwarder", "Transferer",
+            "RedirectCount",
+            // The statistics.
+            "RTP_Tx_Pack", "RTP_Tx_Codec", "RTP_Tx_Pack_sz", "RTP_Rx_Pack", "RTP_Rx_Codec",
+            "RTP_Rx_Pack_sz", "RTP_Rx_Lost", "RTP_Rx_Jitter", "RTP_Rx_max_delay",
+            "RTP_Delay_Inc_Count", "RTP_Delay_Dec_Count", "Video_Tx_Pack", "Video_Tx_Codec",
+            "Video_Rx_Pack", "Video_Rx_Codec", "Video_Rx_Lost", "Fax_Tx_Pack",
+            "Fax_Tx_Duble_Pack", "Fax_Rx_Pack", "Fax_Rx_Lost", "Fax_Rx_Bad", "Fax_Rx_Duble_Pack",
+        };
+        for (const std::string_view& a : names) {
+            for (const std::string_view& b : names) {
+                if (&a != &b && SameWords(a, b)) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "two member names differ only in separators or case");
+
+// The member's value when it has T's type, else null. A member under the name as we write it
+// decides alone, even when its type is wrong. Only when there is none does the first member
+// whose name differs in nothing but separators and case take its place.
+template <class T>
+const T* FindMember(const XmlRpcValueStruct& s, std::string_view name) {
+    if (const XmlRpcValue* exact = s.Find(name)) {
+        return XmlRpcCast<T>(exact);
+    }
+    for (size_t i = 0; i < s.Size(); ++i) {
+        const XmlRpcValueStruct::Member& member = s.At(i);
+        if (SameWords(member.name, name)) {
+            return XmlRpcCast<T>(member.value.get());
+        }
+    }
+    return nullptr;
+}
+
+// Reading: a member taken when present with its type, under any spelling FindMember accepts; a
+// required one that is not there stops the record.
 bool TakeText(const XmlRpcValueStruct& s, const char* name, std::string& out, bool required) {
     // An absent optional member returns true and leaves out as it was. An absent required member
     // returns false, also with out untouched.
-    if (const auto* value = s.FindAs<XmlRpcValueString>(name)) {
+    if (const auto* value = FindMember<XmlRpcValueString>(s, name)) {
         out = value->Get();
         return true;
     }
@@ -37,7 +120,7 @@
 }
 
 bool TakeInt(const XmlRpcValueStruct& s, const char* name, int32_t& out, bool required) {
-    if (const auto* value = s.FindAs<XmlRpcValueInt>(name)) {
+    if (const auto* value = FindMember<XmlRpcValueInt>(s, name)) {
         out = value->Get();
         return true;
     }
@@ -48,14 +131,14 @@
 // The field then keeps the value the caller gave it, which is 0 for a fresh CdrStatistics or
 // CdrInfo.
 void TakeCount(const XmlRpcValueStruct& s, const char* name, int32_t& out) {
-    const auto* value = s.FindAs<XmlRpcValueInt>(name);
+    const auto* value = FindMember<XmlRpcValueInt>(s, name);
     if (value != nullptr && IsValidCount(value->Get())) {
         out = value->Get();
     }
 }
 
 void TakeShort(const XmlRpcValueStruct& s, const char* name, uint16_t& out) {
-    if (const auto* value = s.FindAs<XmlRpcValueInt>(name)) {
+    if (const auto* value = FindMember<XmlRpcValueInt>(s, name)) {
         // The int goes through uint32_t first, so a negative value wraps in a defined way before
         // the low 16 bits are kept. For example, -1 becomes 0xffffffff and then 65535, and 70000
         // becomes 4464.
@@ -80,7 +163,8 @@
     TakeInt(s, "ToType", r.ToType, false);
     // This member is read directly instead of through TakeText because its text is converted into
     // the uint64_t StartTime, which is wider than the int32_t the int members carry.
-    start = s.FindAs<XmlRpcValueString>("Start Time");
+    // It is the only record name written with a blank; "StartTime" is accepted as well.
+    start = FindMember<XmlRpcValueString>(s, "Start Time");
     if (start == nullptr) {
         return false;
     }
@@ -100,7 +184,7 @@
     TakeText(s, "Transferer", r.Transferer, false);
     TakeCount(s, "RedirectCount", r.RedirectCount);
     // CIRCaller is required and must be a boolean. setParams always adds it.
-    cirCaller = s.FindAs<XmlRpcValueBool>("CIRCaller");
+    cirCaller = FindMember<XmlRpcValueBool>(s, "CIRCaller");
     if (cirCaller == nullptr) {
         return false;
     }
